Producing a literal Brotli stream costs far more work than the format needs. Every output bit is handled separately, every input byte has its bit order worked out again, and the output buffer grows piecemeal although its size is nearly known beforehand. These streams exist for incompressible files, which can run to many megabytes, so the cost falls on the largest inputs. We want the literals written a whole byte at a time into a buffer that is allocated once. The bytes produced must stay exactly as they are today, because stored streams depend on them.

The cost sits in two small loops that multiply with the input size. BitWriter::put walks its value one bit at a time, and for each bit it tests used_, ORs into out_.back() and reduces used_ modulo 8. The final loop of literal_brotli_stream calls put with 8 bits for every input byte, and before that it calls reversed, which runs another eight iterations. That makes sixteen loop iterations per byte, so one MiB of input takes 16,777,216 of them to do what is essentially a shifted table lookup.

The callers make this matter. The function serves incompressible files, where the library encoder would fall back to raw meta-blocks, so large inputs are its normal workload. The header fields are a handful of short put calls whose cost is negligible, and only the literal payload grows with the input. The aim is therefore a cheap payload path, with a put that is simple enough to hand over to it cleanly.

The first step is to change what BitWriter holds between calls. Today the partly filled byte already lives at the end of out_, and used_ says how many of its bits are taken. I keep the unfinished bits in a 64-bit pending_ instead, and out_ holds only complete bytes. put then masks the value, shifts it by used_, ORs it in and moves out whole bytes while at least 8 bits are waiting. The bit order stays least significant first, as it is now.

The mask is not decoration. The present loop reads only the low bits of value, so any higher bits are silently ignored. Without a mask, such bits would land in pending_ and corrupt the fields that follow. Masking with (1 << bits) - 1 keeps that contract exactly, and it also handles a width of zero, where the mask is zero and nothing is appended. That case is real, because the first insert codes have no extra bits and their put call passes a width of 0.

A 64-bit accumulator does bring a limit that the bit loop does not have. Up to 7 bits can be waiting when put is called, so a single call may add at most 57. The widths next to the places I touch are all small, and the widest field in the stream is probably 24 bits, so the limit is not close. I state it in a comment on put rather than add a check, since the class is private to this file.

For the payload I add a separate operation, put_codes, rather than rely on the faster put alone. Each literal code is exactly 8 bits wide, so every input byte completes exactly one output byte and used_ does not change during the whole run. The output can therefore be resized once and filled by index, with no capacity check per byte. I also keep the shift and the pending bits in locals, because writes through a std::uint8_t reference may alias the members and would otherwise force the compiler to reload them.

The bit reversal becomes a table. Marking reversed as constexpr lets a 256-entry array be built at compile time from the same function, so there is no second definition of the code to keep in step. Writing 256 literal numbers by hand would be harder to review. I also consider copying eight bytes at a time through a 64-bit word, but that depends on the byte order of the host or needs extra code to avoid it. A byte-wise loop removes most of the waste without that complication.

Two examples show that the results agree. The first three header calls put 0b1011 in 4 bits, then 1 in 1 bit, then 0 in 1 bit. Today they leave out_ with one byte, 0x1b, and used_ at 6. With the new writer out_ is still empty, pending_ is 0x1b and used_ is 6. The next bits go to the same positions in both cases, and the byte moves to out_ once it is full.

Now take the input byte 0x41 when five zero bits are waiting. reversed gives 0x82. Today put places its low three bits at the top of the current byte, which becomes 0x40, then starts a new byte and fills it to 0x10. With put_codes, 0x82 shifted left by 5 is 0x1040, so 0x40 is stored and 0x10 remains in pending. The stream usually ends part way through a byte like this, so take has to write that remainder out when used_ is not zero. Forgetting this would cut off the end of the last literal, and it is the easiest mistake to make here.

The buffer can be reserved exactly once. The payload contributes n bytes, and everything before it is a sum of fixed widths plus the length nibbles and the insert extra bits. I add these up to at most 133 bits, which rounds up to 17 bytes and becomes kMaxHeaderBytes. If someone later adds a header field and forgets the constant, the vector merely reallocates and the output is still correct. BitWriter takes the capacity in its constructor, so its single construction site has to pass it.

A test should pin the output itself, since the stored streams must not change. Comparing a short input against fixed expected bytes catches a wrong bit position or a missing last byte, and an input that contains all 256 byte values covers the whole table. Decoding with the Brotli library at lengths on both sides of an insert code boundary, such as 5 and 6, exercises the step from zero extra bits to one. Empty input is still refused, and an existing test already expects that.

@@ -1,24 +1,58 @@
 #include "literal_brotli.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace morlix::shell {
 namespace {
 
 class BitWriter {
  public:
+  explicit BitWriter(std::size_t capacity) { out_.reserve(capacity); }
+
+  // Appends the low `bits` bits of value, least significant first. One call takes at most 57
+  // bits, because up to 7 earlier ones may still wait in pending_.
   void put(std::uint64_t value, unsigned bits) {
-    for (unsigned i = 0; i < bits; ++i) {
-      if (used_ == 0) out_.push_back(0);
-      out_.back() = static_cast<std::uint8_t>(out_.back() | (((value >> i) & 1u) << used_));
-      used_ = (used_ + 1) % 8;
+    pending_ |= (value & ((std::uint64_t{1} << bits) - 1)) << used_;
+    used_ += bits;
+    while (used_ >= 8) {
+      out_.push_back(static_cast<std::uint8_t>(pending_ & 0xff));
+      pending_ >>= 8;
+      used_ -= 8;
     }
   }
-  std::vector<std::uint8_t> take() { return std::move(out_); }
+
+  // Appends the 8-bit code of every byte in data. Each code completes exactly one output byte,
+  // so the number of waiting bits is the same before and after.
+  void put_codes(std::span<const std::uint8_t> data,
+                 const std::array<std::uint8_t, 256>& codes) {
+    const std::size_t start = out_.size();
+    out_.resize(start + data.size());
+    const unsigned shift = used_;
+    std::uint64_t pending = pending_;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      pending |= std::uint64_t{codes[data[i]]} << shift;
+      out_[start + i] = static_cast<std::uint8_t>(pending & 0xff);
+      pending >>= 8;
+    }
+    pending_ = pending;
+  }
+
+  // Writes the last, partly filled byte (unused high bits are zero) and hands over the buffer.
+  std::vector<std::uint8_t> take() {
+    if (used_ != 0) {
+      out_.push_back(static_cast<std::uint8_t>(pending_));
+      pending_ = 0;
+      used_ = 0;
+    }
+    return std::move(out_);
+  }
 
  private:
-  std::vector<std::uint8_t> out_;
-  unsigned used_ = 0;
+  std::vector<std::uint8_t> out_;  // complete bytes only
+  std::uint64_t pending_ = 0;      // bits that do not fill a byte yet
+  unsigned used_ = 0;              // number of bits in pending_, below 8 between calls
 };
 
 struct InsertCode {
@@ -31,11 +65,21 @@
     {130, 6}, {194, 7}, {322, 8}, {578, 9}, {1090, 10}, {2114, 12}, {6210, 14}, {22594, 24},
 }};
 
-std::uint8_t reversed(std::uint8_t b) {
+constexpr std::uint8_t reversed(std::uint8_t b) {
   std::uint8_t r = 0;
   for (int i = 0; i < 8; ++i) r = static_cast<std::uint8_t>(r | (((b >> i) & 1) << (7 - i)));
   return r;
 }
+
+// Prefix codes go out most significant bit first, so the flat code of a byte is its reversal.
+constexpr std::array<std::uint8_t, 256> make_literal_codes() {
+  std::array<std::uint8_t, 256> codes{};
+  for (std::size_t b = 0; b < codes.size(); ++b) {
+    codes[b] = reversed(static_cast<std::uint8_t>(b));
+  }
+  return codes;
+}
+constexpr std::array<std::uint8_t, 256> kLiteralCodes = make_literal_codes();
 
 // Single-symbol ("simple", one symbol) prefix code: reading a symbol then takes no bits.
 void single_symbol_code(BitWriter& w, unsigned symbol, unsigned alphabet_bits) {
@@ -43,6 +87,9 @@
   w.put(0, 2);  // one symbol
   w.put(symbol, alphabet_bits);
 }
+
+// Everything before the literals: at most 133 bits, with 6 length nibbles and 24 extra bits.
+constexpr std::size_t kMaxHeaderBytes = 17;
 
 }  // namespace
 
@@ -62,7 +109,7 @@
   const unsigned cell = code < 8 ? 0u : code < 16 ? 256u : 448u;
   const unsigned command = cell + static_cast<unsigned>((code & 7) << 3);  // copy length code 0
 
-  BitWriter w;
+  BitWriter w(kMaxHeaderBytes + n);
   w.put(0b1011, 4);  // window: 22 bits
   w.put(1, 1);       // last meta-block
   w.put(0, 1);       // not empty
@@ -92,7 +139,7 @@
   single_symbol_code(w, 0, 6);         // distance alphabet: 64 symbols
 
   w.put(n - kInsertCodes[code].base, kInsertCodes[code].extra_bits);
-  for (std::uint8_t b : data) w.put(reversed(b), 8);
+  w.put_codes(data, kLiteralCodes);
   return w.take();
 }
 
